Work that has to wait for the next frame should not disturb the other entries in the scheduler's queues. Today a delayed call that re-queues itself with no delay can hold back an older call that is already due, so that call fires one frame late. While routines are being resumed, a wait held over to the next frame can also vanish from the routine list. The pending call list, in turn, may show calls with equal due times in a different order from the one they run in. Due calls should run on time, and both lists should match the real queues.

The header promises that `runDueCalls` runs the due calls in due-time order and that calls made meanwhile wait a frame. The loop enforces the second half with `limit`, but it tests only the front of the heap. As soon as `calls_.front().seq < limit` is false, the whole pass ends. That is correct only if nothing older and due can sit behind a fresh entry, and this assumption does not hold.

It fails because `now` is the clock plus `kDueSlack`, so a call counts as due even when its time lies slightly above the clock. A call queued during the pass with zero delay is due exactly at the clock. It therefore sorts ahead of an older call whose due time falls inside the slack, and the loop stops at the fresh call without reaching the older one. The slack probably exists to absorb rounding of exactly this kind, so the loop loses its benefit whenever some call re-queues itself at once.

Here is a concrete case with frames of 0.02f. At time 0, call B is queued for 0.2 seconds with sequence 1, and call P is queued for 0 seconds with sequence 2, and P re-queues itself with no delay each time it runs. In frame 10 the clock stands at about 0.199999996, while B is due at about 0.200000003, because both 0.02f and 0.2f are rounded. If nothing else is queued, P's entry with sequence 11 runs under a limit of 12 and queues sequence 12, due at 0.199999996. The present loop finds sequence 12 in front and stops, so B waits until about 0.22. With the new lines B is taken right after P in frame 10, and sequence 12 stays for the next pass.

`resumeDueRoutines` already avoids this blocking, since it moves waits begun in this frame into a local vector and puts them back after the loop. I considered copying that for calls, but it would create a new fault. A call that runs later in the same pass may cancel an operation or ask whether it is pending, and an entry parked in a local vector is out of reach of anything that looks in `calls_`. Taking all the due calls out at the start has the same weakness, because a call could no longer cancel another one due in the same pass.

The routine step already pays for its local vector in a milder form. Suppose one routine begins a zero wait in frame 10 and another has been waiting 0.2 seconds since time 0. The first wake is due at about 0.199999996 and the second at about 0.200000003, so the first is popped and set aside before the second routine resumes. If the second routine reads `routineList` at that moment, the first one appears with an empty `wakesAt`, although it is waiting. The header reserves the empty value for a routine that is running or has not waited yet.

So I want both steps to leave held-over entries in their heaps and simply pass over them. A small template, `takeDue`, returns the earliest entry that is due and satisfies a condition, or nothing when no such entry exists. The call step asks for `seq < limit` and the routine step for `frame < frameCount()`. It is the exact opposite of the present `wake.frame >= frame` test, so the rule that a wait never ends in the frame it began in is kept.

The usual case stays a plain `pop_heap`: if the front entry is due and qualifies, it is by definition the earliest. If the front is not due at all, nothing else is either, and the function returns at once. Only when the front is due but held over does it scan the vector, comparing candidates with `later`, so equal due times still resolve by sequence number. Taking an entry from the middle breaks the heap, so the last element fills the gap and `make_heap` restores the order. The scan is linear, but that cost arises only in passes where something is held over, and I prefer it to a second container that every other function would have to know about.

Termination needs a check, because held-over entries now stay in the vector during the loop. Each turn removes one entry that existed before the pass, or in the routine step one begun in an earlier frame. Anything queued during the pass fails the condition, since its sequence number is at or above `limit` or its frame is the current one. The set of candidates therefore only shrinks, and a call that keeps re-queueing itself cannot keep the loop alive.

Entries must still leave the vector before their code runs, because a call or a resumed routine may push more work and reallocate the storage. `takeDue` returns a copy in a `std::optional`, which lives for one turn of the loop, so that protection holds. The checks for cancelled calls, destroyed targets and outdated wakes stay in the loops, after the entry has been taken.

The third mismatch is in `pendingCallList`, which the desktop inspector reads. It sorts by `due` alone, and a stable sort merely keeps the heap array's order for ties. Take sequence 1 due at 1.0 and sequences 2, 3 and 4 due at 5.0. After the first one is popped, a typical heap implementation leaves the array as 2, 4, 3, and the list shows exactly that, although the calls run as 2, 3, 4.

`PendingCall` carries no sequence number, and it is a public struct that I do not want to widen for this. I therefore copy the live `Call` entries, sort them with `later` and its arguments swapped, and build the result afterwards. The list then follows the same rule as the heap, so the two orders cannot drift apart again. The filter for cancelled calls and destroyed targets is unchanged.

Tests should pin down each case. One steps at 0.02f with a self-re-queueing call beside a 0.2-second call and expects the latter in the tenth frame, with the former running only once per frame. Another has a routine read `routineList` while a wait from the same frame is held over, and expects its wake time to be set. A third runs one early call and then expects three calls with equal due times to be listed in the order they were queued.

@@ -3,12 +3,14 @@
  * by due time and then by a shared sequence number. A routine's state lives in routines_ under its
  * id, and wake entries carry only that id, so a wake that outlives its routine is recognised and
  * dropped. Calls and routines keep plain pointers to their components, so purgeDestroyed has to
- * run before a destroyed component's memory is released.
+ * run before a destroyed component's memory is released. Work that has to wait for the next frame
+ * stays in its heap and is passed over, so it neither blocks older work nor drops out of the lists.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -29,6 +31,30 @@
 template <class T>
 bool later(const T& a, const T& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Takes the earliest entry out of the heap that is due by now and that ready accepts; empty when
+// there is none. Entries ready refuses stay where they are.
+template <class T, class Ready>
+std::optional<T> takeDue(std::vector<T>& heap, double now, Ready ready) {
+    if (heap.empty() || heap.front().due > now) return std::nullopt;
+    if (ready(heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), later<T>);
+        T entry = heap.back();
+        heap.pop_back();
+        return entry;
+    }
+    // The front has to wait, but because of the slack an entry behind it may be due as well.
+    auto best = heap.end();
+    for (auto it = heap.begin(); it != heap.end(); ++it)
+        if (it->due <= now && ready(*it) && (best == heap.end() || later(*best, *it))) best = it;
+    if (best == heap.end()) return std::nullopt;
+    T entry = *best;
+    // Taking an entry from the middle breaks the heap order, so it is rebuilt.
+    *best = heap.back();
+    heap.pop_back();
+    std::make_heap(heap.begin(), heap.end(), later<T>);
+    return entry;
 }
 
 }  // namespace
@@ -87,12 +113,10 @@
     // the next pass. Without it, a call that re-queues itself with no delay would keep the loop
     // running forever.
     const std::uint64_t limit = nextSeq_;
-    while (!calls_.empty() && calls_.front().due <= now && calls_.front().seq < limit) {
-        std::pop_heap(calls_.begin(), calls_.end(), later<Call>);
-        // Copied and removed before it runs, because the call may queue more and reallocate
-        // calls_.
-        Call call = calls_.back();
-        calls_.pop_back();
+    const auto queuedBefore = [limit](const Call& c) { return c.seq < limit; };
+    // Copied and removed before it runs, because the call may queue more and reallocate calls_.
+    while (std::optional<Call> due = takeDue(calls_, now, queuedBefore)) {
+        const Call& call = *due;
         if (call.cancelled || call.target->destroyed()) continue;
         try {
             call.op->call(*call.target);
@@ -167,26 +191,13 @@
 void Scheduler::resumeDueRoutines() {
     const double now = time_.time() + kDueSlack;
     const std::int64_t frame = time_.frameCount();
-    std::vector<Wake> nextFrame;  // due by the clock but begun in this frame
-    while (!wakes_.empty() && wakes_.front().due <= now) {
-        std::pop_heap(wakes_.begin(), wakes_.end(), later<Wake>);
-        Wake wake = wakes_.back();
-        wakes_.pop_back();
-        auto it = routines_.find(wake.routine);
-        if (it == routines_.end() || it->second.wakeSeq != wake.seq) continue;  // stopped meanwhile
-        // A wait begun in this frame never ends in it: a zero wait started in frame 12 is held
-        // back here and resumes in frame 13 at the earliest.
-        if (wake.frame >= frame) {
-            nextFrame.push_back(wake);
-            continue;
-        }
-        resume(wake.routine);
-    }
-    // Put back only after the loop, which would otherwise pop the same due entries again without
-    // end. They keep their sequence numbers and so their order.
-    for (const Wake& w : nextFrame) {
-        wakes_.push_back(w);
-        std::push_heap(wakes_.begin(), wakes_.end(), later<Wake>);
+    // A wait begun in this frame never ends in it: a zero wait started in frame 12 is passed over
+    // here and resumes in frame 13 at the earliest. It stays in wakes_, where routineList finds it.
+    const auto begunEarlier = [frame](const Wake& w) { return w.frame < frame; };
+    while (std::optional<Wake> wake = takeDue(wakes_, now, begunEarlier)) {
+        auto it = routines_.find(wake->routine);
+        if (it == routines_.end() || it->second.wakeSeq != wake->seq) continue;  // stopped meanwhile
+        resume(wake->routine);
     }
 }
 
@@ -204,12 +215,14 @@
 }
 
 std::vector<Scheduler::PendingCall> Scheduler::pendingCallList() const {
+    std::vector<Call> queued;
+    for (const Call& c : calls_)
+        if (!c.cancelled && !c.target->destroyed()) queued.push_back(c);
+    // The heap's array has only its front entry in a known place, so the list needs a full sort. It
+    // uses the heap's own rule, so calls with equal due times are listed in the order they run.
+    std::sort(queued.begin(), queued.end(), [](const Call& a, const Call& b) { return later(b, a); });
     std::vector<PendingCall> out;
-    for (const Call& c : calls_)
-        if (!c.cancelled && !c.target->destroyed()) out.push_back({c.target, c.op->name, c.due});
-    // The heap's array has only its front entry in a known place, so the list needs a full sort by
-    // due time.
-    std::stable_sort(out.begin(), out.end(), [](const PendingCall& a, const PendingCall& b) { return a.due < b.due; });
+    for (const Call& c : queued) out.push_back({c.target, c.op->name, c.due});
     return out;
 }
 
